The attachment test in BugReport writes out the same asynchronous exchange twice, and each copy notices a missing callback in its own way. Neither notices a callback that runs twice, and only one checks that it runs on the main queue. Remove the duplication, so that successful and failing attachments are both held to exactly one outcome, told on the main queue.

The test calls BugReport::writeAttachment in two places, and both follow the same pattern: pass a folder function and "Bericht", store what the callback receives, call VirtualTime::runPending(), then look at the result. The loop over cases keeps a told flag beside written, because an empty written alone could mean either a failed write or a callback that never ran. The failing-folder part solves the same ambiguity differently: it starts written at fs::path("unset") and needs a comment to explain why. A reader has to understand two devices for one question, and the copies have already drifted, since only the loop checks DispatchQueue::main().isCurrent().

Both devices also share a blind spot: each callback overwrites written, so only the last outcome survives. Suppose the callback ran twice in the loop, first with std::nullopt and then with a good path. Today told is true and written holds the path, so the checks on told and written pass. If the outcomes are collected in a vector, its size is 2 and the comparison with 1u fails. If the callback never ran, told would stay false today; the vector would be empty and the same comparison would fail. For the throwing folder, a correct run today turns "unset" into std::nullopt, and with the vector it gives one element equal to std::nullopt.

I therefore put the exchange into one local lambda, attachmentOutcomes, which takes the folder function, runs the pending work and returns a vector of every outcome told. Sharing the told flag instead would need a second return value beside the path and would still hide a repeated callback. Sharing the "unset" start value would keep the device that needs explaining. The lambda can stay inside the test, because both calls are there. Its parameter is a std::function<fs::path()>, the type that writeAttachment itself accepts, so BugReport::privateFolder and the throwing lambda both fit. That calls for including <functional> directly.

The size check has to stay with the callers: ASSERT_EQ returns from the enclosing function without a value, which a lambda returning a vector does not allow. Keeping it outside also lets the loop append c.what to the message. The EXPECT_TRUE on the main queue can sit in the shared callback, and so it now covers the failing folder too. This fits the contract of writeAttachment, which promises that done runs on the main queue with the file, or with nothing when it could not be written. The callback refers to a vector local to the lambda, which is safe because runPending() also runs work that the running work schedules for the same time, so the outcome arrives before the vector is returned.

In the loop, written becomes a reference to the single outcome, so the checks on the file name and what follows keep their wording. XDG_RUNTIME_DIR is still set or unset before the attachment is requested in each case, and TMPDIR is set before the loop starts. The test should pin down that each request yields exactly one outcome: a path in the three folder cases, and std::nullopt when the folder function throws FileError.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,18 +104,23 @@
         {"a runtime folder others can enter", open, shared},
         {"the session's runtime folder", session, session},
     };
+    // Every outcome told for one attachment, so that a callback that never runs and one that runs twice
+    // both show in the count.
+    const auto attachmentOutcomes = [](std::function<fs::path()> folder) {
+        std::vector<std::optional<fs::path>> outcomes;
+        BugReport::writeAttachment(std::move(folder), "Bericht", [&](std::optional<fs::path> file) {
+            EXPECT_TRUE(DispatchQueue::main().isCurrent());
+            outcomes.push_back(std::move(file));
+        });
+        VirtualTime::runPending();
+        return outcomes;
+    };
     const ScopedVariable temporary("TMPDIR", shared);
     for (const Case& c : cases) {
         const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
-        std::optional<fs::path> written;
-        bool told = false;
-        BugReport::writeAttachment(BugReport::privateFolder, "Bericht", [&](std::optional<fs::path> file) {
-            EXPECT_TRUE(DispatchQueue::main().isCurrent());
-            told = true;
-            written = std::move(file);
-        });
-        VirtualTime::runPending();
-        ASSERT_TRUE(told) << c.what;
+        const auto outcomes = attachmentOutcomes(BugReport::privateFolder);
+        ASSERT_EQ(outcomes.size(), 1u) << c.what;
+        const std::optional<fs::path>& written = outcomes.front();
         ASSERT_TRUE(written) << c.what;
         EXPECT_EQ(written->filename(), "Ferrowave-Diagnose.txt") << c.what;
         // Two steps up, because the file lies in a private folder of its own directly below the
@@ -126,13 +132,9 @@
     }
 
     // A folder that cannot be had: nothing is handed to the mail.
-    std::optional<fs::path> written = fs::path("unset");
-    // The result starts as a path, so a callback that never ran would leave "unset" and fail the
-    // check.
-    BugReport::writeAttachment([]() -> fs::path { throw FileError("no folder"); }, "Bericht",
-                               [&](std::optional<fs::path> file) { written = std::move(file); });
-    VirtualTime::runPending();
-    EXPECT_EQ(written, std::nullopt);
+    const auto outcomes = attachmentOutcomes([]() -> fs::path { throw FileError("no folder"); });
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front(), std::nullopt);
 }
 
 }  // namespace
